When a stored preferences document is damaged, complete entries of types this version cannot read, such as lists, objects, fractions, booleans or integers beyond 32 bits, vanish from the rewritten file, although a sound document keeps them. A later version of the game then loses its settings. Recovery should keep such complete entries and save them back. Entries that are cut off or nested beyond the usual JSON limit should still be dropped, and the log should say so. A readable value wins over an unreadable one of the same key. The log should count the entries carried over, and foreign entries alone should no longer cause a backup and rewrite.

The constructor reads a stored document in two ways. `ReadSoundDocument` parses it whole and sorts each entry into `values` or `foreign`, so a type that `ToValue` rejects still has a place. If that fails, `ReadDocument` streams through the text with `RecoveringReader`, and the constructor takes only `recovery.values` and `recovery.problems` from the result. `Recovery` has no member for foreign entries, so on this path they have nowhere to go.

The loss becomes permanent because the constructor calls `Persist` straight after the recovery. At that point `foreign_` is still empty, since a false result from `ReadSoundDocument` leaves both maps untouched. The comment above `KeepBackup` even says that foreign types are not carried over. The header promises that entries written by a later version are saved back untouched, and one missing bracket at the end of the file is enough to break that promise.

Take `{"level":3,"volumes":{"music":0.5},"name":"x` with the text cut off there. Today the reader stores `level`, reports `volumes` as "expected an integer or a text, found an object", skips its contents by depth and stops at the syntax error. The store holds only `level`, so `volumes` survives in the backup alone, although every byte of it was intact. With the new reader `level` is still the one value, `volumes` lands in `foreign_` with `music` at 0.5, and `name` is still lost because its text never ends.

Scalars of foreign types are the easy part. `Primitive` already receives them as `json`, and `AddEntry` already knows whether the conversion succeeded. I let `AddEntry` return that answer and put `AddStoredEntry` on top of it, which hands a rejected value to `CarryOver`. `AddEntry` itself must not fill the foreign map, because `ReplaceFromJson` is documented to skip and log such entries in a seed, and that contract stays.

Nested values need more, because the reader only counts depth today and throws the contents away. I give it a stack, `open_`, with one element for each object or array that is open inside the current top-level entry. `Attach` puts a finished child into its parent, either under the last key read there or at the end of the array. When the outermost one closes, `Close` passes the whole value to `CarryOver`. Moving finished children upwards avoids pointers into containers that may still grow.

An alternative is to remember where each top-level entry begins and ends, and to run `json::parse` on that piece of text. The SAX callbacks do not give a position for ordinary events, though, so I would need a second scanner that understands strings and escapes. Using the library's own DOM builder is another option, but it lives in the `detail` namespace and I do not want to depend on its constructor. A small stack uses only the public interface that the class already implements.

The nesting limit matters here. A document can fail `JsonLimitProblem` precisely because it is too deep, and the limits header explains that the library copies and walks values recursively. So `Open` compares `depth_` with `JsonLimits().maxDepth`, which is 100 by default and counts the document's own object as the first level. An entry that opens a 101st level is dropped, its partial stack is cleared, and the rest of it is skipped by depth as before. The entries after it are still read.

Damage inside a nested value must not produce half a value. For `{"a":1,"b":{"c":2` the parse error arrives while `depth_` is 2, so `b` is still on the stack and never reaches `CarryOver`. Today's text for `b` is the same whether the object was whole or cut off. Because whole objects are now carried over, I extend the text with "that is incomplete" in this case, and with "nested deeper than 100 levels" for an entry over the limit. The existing wording stays as the beginning of both texts.

Repeated keys need a rule, since a key in both maps would probably let the foreign entry win when the document is written. Today `{"a":1,"a":true}` keeps 1 when it is streamed, and I keep that: `CarryOver` refuses a key that already has a value and marks the document as damaged, so the backup still records the second entry. In the opposite order, the readable value removes the foreign one. This keeps `GetInt` returning what it returns today in both orders.

The decision to back up and rewrite can no longer rest on `problems` being non-empty. A document over the size limit of 1 MiB also goes through the streaming reader, even when its syntax is perfect. If a carried entry still counted as damage, the rewritten document could be over the limit again, and each start would add another backup. I therefore add a `damaged` flag, which is set by a syntax error, by a document that is not an object, and by an entry that is left out.

For such an oversized document with a foreign entry, the present code reports the entry, makes a backup and rewrites the file without it. The new code reads the values, holds the foreign entry and returns before `KeepBackup`, because nothing is lost. That start is also silent in the log, which matches how a sound document with foreign entries is treated.

I leave the list of problems in the log as it is for damaged documents, including the texts for entries that are carried over. Those entries do read as defaults in this version, so the line remains true. To show that they are not gone, the line ends with "; carried over 1 entry of other types" when there is one, and without foreign entries that ending is empty. The count of kept entries still covers only the store's own values.

With `Recovery` holding both maps, `ReadSoundDocument` can fill the same struct through `AddStoredEntry`. Both readings then share one rule for sorting entries, and the constructor assigns `values_` and `foreign_` in one place. The sound reading also collects problem texts for its foreign entries, but they are not logged, because `damaged` stays false on that path. Its checks still come before the struct is touched.

A test should load a truncated document with an object, an array, a fraction, a boolean and 2147483648 in front of the damage, and then compare the rewritten text with those entries. Further cases should cover an object cut off in the middle, an entry beyond 100 levels followed by a good one, and both orders of a repeated key. One more should load an oversized but well-formed document with a foreign entry and check that no backup is made and that a later change still saves that entry. Loading the rewritten file a second time should log nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds named integers and texts in memory and writes them back as one JSON document through a
  * backend. A stored document is first parsed whole; if that fails, a streaming reader salvages its
- * top-level entries, and when it meets problems the old text is backed up and the store rewritten
+ * complete top-level entries, those of foreign types included, and when the document is damaged or
+ * an entry has to be left out, the old text is backed up and the store rewritten
  * at once. Setters only change the maps and mark the store dirty; Flush, ReplaceFromJson and the
  * destructor lead to Persist, which merges values and foreign entries into the document. The file
  * backend writes a temporary file, flushes it and renames it over the old one.
@@ -31,7 +32,14 @@
 // What could be read back from a stored document, and what could not.
 struct Recovery {
   std::map<std::string, Preferences::Value> values;
+  // Complete entries of other types, to be saved back as they are. A key is in one of the two maps
+  // at most.
+  std::map<std::string, json> foreign;
+  // Names what the store cannot read as a value, which includes the foreign entries.
   std::vector<std::string> problems;
+  // Set by a syntax error, by a document that is not an object and by an entry that is left out.
+  // Foreign entries that are carried over do not set it.
+  bool damaged = false;
 };
 
 // Keeps a long key or value from filling the log: 40 bytes are shown whole, 41 are cut to 40 and
@@ -63,20 +71,44 @@
   return std::nullopt;
 }
 
-// Either stores the value or records a problem. When a streamed document repeats a key, the last
-// convertible value wins: {"a":1,"a":true} keeps 1 and reports the second entry.
-void AddEntry(Recovery& recovery, const std::string& key, const json& value) {
+// Either stores the value and returns true, or records a problem and returns false. Foreign types
+// are not kept here, because a seed must not bring them in.
+bool AddEntry(Recovery& recovery, const std::string& key, const json& value) {
   std::string problem;
-  if (auto converted = ToValue(value, &problem)) {
-    recovery.values[key] = std::move(*converted);
+  auto converted = ToValue(value, &problem);
+  if (!converted) {
+    recovery.problems.push_back("key \"" + Shorten(key) + "\": " + problem);
+    return false;
+  }
+  recovery.values[key] = std::move(*converted);
+  return true;
+}
+
+// Keeps an entry of a foreign type whose problem is already recorded. When a streamed document
+// repeats a key, the last convertible value wins: {"a":1,"a":true} keeps 1 and leaves the second
+// entry out, which counts as damage so that the backup holds it.
+void CarryOver(Recovery& recovery, const std::string& key, json value) {
+  if (recovery.values.count(key) != 0) {
+    recovery.damaged = true;
+    return;
+  }
+  recovery.foreign[key] = std::move(value);
+}
+
+// Sorts one entry of a stored document into the values or the foreign entries.
+void AddStoredEntry(Recovery& recovery, const std::string& key, const json& value) {
+  if (AddEntry(recovery, key, value)) {
+    // {"a":true,"a":1} ends as the value 1 alone.
+    recovery.foreign.erase(key);
   } else {
-    recovery.problems.push_back("key \"" + Shorten(key) + "\": " + problem);
-  }
-}
-
-// Streams through a document and keeps every top-level entry that is complete
-// and well typed, so a file cut short or damaged half way still yields the
-// entries in front of the damage.
+    CarryOver(recovery, key, value);
+  }
+}
+
+// Streams through a document and keeps the top-level entries that are complete
+// and within the nesting limit, so a file cut short or damaged half way still
+// yields the entries in front of the damage. Entries of foreign types are put
+// together again and carried over.
 class RecoveringReader : public json::json_sax_t {
  public:
   explicit RecoveringReader(Recovery& recovery) : recovery_(recovery) {}
@@ -91,32 +123,41 @@
   bool string(string_t& value) override { return Primitive(value); }
   bool binary(binary_t&) override { return Primitive("binary data"); }
 
-  // A nested value is reported once, by its key, and then skipped by depth:
-  // {"a":1,"b":{"c":2},"d":3} keeps a and d and gives one problem for b.
+  // A nested value is reported once, by its key, and carried over when it closes:
+  // {"a":1,"b":{"c":2},"d":3} keeps a and d as values, b as a foreign entry, and gives one problem
+  // for b.
   bool start_object(std::size_t) override {
-    if (depth_ == 1) recovery_.problems.push_back(Nested("an object"));
-    ++depth_;
-    return true;
+    if (depth_ == 0) {
+      // The document's own object; its entries go straight to recovery_.
+      depth_ = 1;
+      return true;
+    }
+    return Open(json::object(), "an object");
   }
   bool start_array(std::size_t) override {
     if (depth_ == 0) return TopLevel("an array");
-    if (depth_ == 1) recovery_.problems.push_back(Nested("an array"));
-    ++depth_;
+    return Open(json::array(), "an array");
+  }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& key) override {
+    // Keys of nested objects stay with the object they belong to, so key_ keeps naming the
+    // top-level entry that the messages are about.
+    if (depth_ == 1) {
+      key_ = key;
+    } else if (!tooDeep_) {
+      open_.back().key = key;
+    }
     return true;
   }
-  bool end_object() override { return Leave(); }
-  bool end_array() override { return Leave(); }
-  bool key(string_t& key) override {
-    // Keys of nested objects are ignored, so key_ keeps naming the top-level entry that the
-    // messages are about.
-    if (depth_ == 1) key_ = key;
-    return true;
-  }
 
   // Entries in front of the damage are already in recovery_ by now, so the error only adds a
-  // problem and stops: {"a":1,"b":"x cut off there still yields a.
+  // problem and stops: {"a":1,"b":"x cut off there still yields a. A nested value that is still
+  // open is incomplete and is left out.
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& error) override {
+    recovery_.damaged = true;
+    if (depth_ > 1 && !tooDeep_) AmendNested(" that is incomplete");
     // Drop the library's "[json.exception.parse_error.101] " prefix.
     const std::string text = error.what();
     const auto start = text.find("] ");
@@ -125,18 +166,80 @@
   }
 
  private:
+  // An object or array that has begun but not ended yet.
+  struct OpenValue {
+    json value;
+    // The last key read in it; stays empty for an array.
+    std::string key;
+  };
+
   // At depth 0 the document itself is a scalar, which ends the read. Deeper than 1 the value
-  // belongs to a nested entry that was reported when it opened, so it is passed over.
+  // belongs to a nested entry that was reported when it opened.
   bool Primitive(const json& value) {
     if (depth_ == 0) return TopLevel(Shorten(value.dump()));
-    if (depth_ == 1) AddEntry(recovery_, key_, value);
+    if (depth_ == 1) {
+      AddStoredEntry(recovery_, key_, value);
+    } else if (!tooDeep_) {
+      Attach(value);
+    }
     return true;
   }
-  bool Leave() {
+
+  // Begins a nested value. Past the nesting limit the whole top-level entry is given up, because
+  // the library would copy and write it recursively; what is left of it is skipped by depth.
+  bool Open(json container, const std::string& found) {
+    if (depth_ == 1) recovery_.problems.push_back(Nested(found));
+    ++depth_;
+    if (tooDeep_) return true;
+    const int maxDepth = JsonLimits().maxDepth;
+    if (depth_ > maxDepth) {
+      AmendNested(" nested deeper than " + std::to_string(maxDepth) + " levels");
+      recovery_.damaged = true;
+      tooDeep_ = true;
+      open_.clear();
+      return true;
+    }
+    open_.push_back(OpenValue{std::move(container), ""});
+    return true;
+  }
+
+  // Ends the innermost object or array. A finished one goes into its parent, or into recovery_
+  // when it is a top-level entry.
+  bool Close() {
     --depth_;
+    // That was the document's own object, which is not in open_.
+    if (depth_ == 0) return true;
+    if (!tooDeep_) {
+      json value = std::move(open_.back().value);
+      open_.pop_back();
+      if (depth_ == 1) {
+        CarryOver(recovery_, key_, std::move(value));
+      } else {
+        Attach(std::move(value));
+      }
+    }
+    // The next top-level entry starts afresh.
+    if (depth_ == 1) tooDeep_ = false;
     return true;
   }
+
+  // Puts a finished value into the innermost open one. A repeated key replaces the earlier value,
+  // as it does when a document is parsed whole.
+  void Attach(json value) {
+    OpenValue& parent = open_.back();
+    if (parent.value.is_object()) {
+      parent.value[parent.key] = std::move(value);
+    } else {
+      parent.value.push_back(std::move(value));
+    }
+  }
+
+  // Says more about the nested entry being read. Its problem is the last one, since nothing inside
+  // a nested value is reported by itself.
+  void AmendNested(const std::string& detail) { recovery_.problems.back() += detail; }
+
   bool TopLevel(const std::string& found) {
+    recovery_.damaged = true;
     recovery_.problems.push_back("expected a JSON object, found " + found);
     return false;
   }
@@ -148,26 +251,21 @@
   // 0 outside the document's object, 1 among its entries, 2 or more inside a nested value.
   int depth_ = 0;
   std::string key_;
+  // The objects and arrays open inside the current top-level entry, outermost first.
+  std::vector<OpenValue> open_;
+  // True while the rest of an entry beyond the nesting limit is skipped; open_ is empty then.
+  bool tooDeep_ = false;
 };
 
 // A sound document keeps every entry: those of the store's two types as
 // values, the others (from a later version of the game) as they are.
-bool ReadSoundDocument(const std::string& document,
-                       std::map<std::string, Preferences::Value>& values,
-                       std::map<std::string, json>& foreign) {
-  // The limit, syntax and object checks all come before either map is touched, so a false result
-  // leaves both as they were.
+bool ReadSoundDocument(const std::string& document, Recovery& recovery) {
+  // The limit, syntax and object checks all come before the recovery is touched, so a false result
+  // leaves it as it was.
   if (!JsonLimitProblem(document, "").empty()) return false;
   const json j = json::parse(document, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return false;
-  for (const auto& [key, value] : j.items()) {
-    std::string problem;
-    if (auto converted = ToValue(value, &problem)) {
-      values[key] = std::move(*converted);
-    } else {
-      foreign[key] = value;
-    }
-  }
+  for (const auto& [key, value] : j.items()) AddStoredEntry(recovery, key, value);
   return true;
 }
 
@@ -198,24 +296,34 @@
   return std::to_string(count) + (count == 1 ? " entry" : " entries");
 }
 
+// The end of the damage report: empty when there were no foreign entries to carry over.
+std::string CarriedOver(size_t count) {
+  if (count == 0) return "";
+  return "; carried over " + Entries(count) + " of other types";
+}
+
 }  // namespace
 
 Preferences::Preferences(std::unique_ptr<PreferencesBackend> backend)
     : backend_(std::move(backend)) {
   if (!backend_) return;
   const std::string document = backend_->Load();
-  if (document.empty() || ReadSoundDocument(document, values_, foreign_)) return;
-  values_.clear();
-  Recovery recovery = ReadDocument(document);
+  if (document.empty()) return;
+  Recovery recovery;
+  if (!ReadSoundDocument(document, recovery)) recovery = ReadDocument(document);
   values_ = std::move(recovery.values);
-  // Without problems every entry was read, so the stored document is neither backed up nor
-  // rewritten.
-  if (recovery.problems.empty()) return;
+  foreign_ = std::move(recovery.foreign);
+  // Without damage the two maps hold the whole document, so it is neither backed up nor rewritten.
+  // That goes for a document over the size limit too: it would otherwise be backed up at every
+  // start for as long as it holds a foreign entry.
+  if (!recovery.damaged) return;
   // The backup has to come before Persist below, which replaces the damaged document. It also
-  // holds entries of foreign types, which recovery reports as problems and does not carry over.
+  // holds what recovery leaves out: incomplete entries, those nested too deep, and whatever
+  // follows a syntax error.
   backend_->KeepBackup(document);
   Log::Error(backend_->Describe() + ": damaged preferences (" + ListProblems(recovery.problems) +
-             "); kept " + Entries(values_.size()) + ", the rest reads as defaults");
+             "); kept " + Entries(values_.size()) + ", the rest reads as defaults" +
+             CarriedOver(foreign_.size()));
   // Rewrite at once so the next launch finds a sound document.
   Persist();
 }
